When a continued download is refused because the server's file has changed, the user and the transfer log get only that general verdict. The log should give the reason: which entity tag, date or size no longer agrees in an HTTP reply, or the offset of the first byte that differs from the disk. It should also show the positions each journal segment continues from, the figures behind a journal rejected for its size or its segment count, and the removal of a finished journal. Decisions, status texts and notices must stay as they are.

The present code decides whether the server still has the file whose bytes are on disk, and then discards what it based the decision on. `validatorsDiffer` compares two pairs of entity tag and date and returns a bool. `probeMatchesDisk` joins that bool with two size conditions in a single `if`. `matchesDisk` knows the block in which `memcmp` found a difference and calls `refuseChangedFile` without recording it. By the time the download ends, four quite different causes have become one sentence.

This matters because the causes call for different responses. A changed size means a new release of the file. A changed tag with equal bytes often means several mirrors behind one name. Differing bytes under an unchanged tag suggest a damaged local file or a bad cache. Somebody reading the log of a refused download has to work out which it was by comparing headers by hand, and for a byte mismatch the headers say nothing at all.

The place for the reason is `TransferLog`. It already collects response headers and FTP replies, so a line there stands next to the reply it talks about. I do not want to put the reason into `lblStatus` or emit it through `notice`. The tests compare the status with `RemoteChangedText()`, and the download queue builds its question to the user from the same text, so the short sentence has to stay exactly as it is.

The comparison itself should produce the explanation. If I kept the bool function and wrote a second one that describes the difference, the two could drift apart, and the log would then explain a decision nobody took. So `validatorsDiffer` becomes `validatorDifference`, which returns a phrase, and an empty phrase means that nothing speaks against the file. The rules are unchanged: tags decide when both sides have one, dates decide otherwise, and a weak tag equals its strong form.

The probe is the simplest case. Take a journal with a size of 1000 and a probe that now reports 1200. Today the `if` is true and the download is refused with no figures. Afterwards the log says that the probe's reply names another file because the size was 1000 and is now 1200, and the refusal follows just as before. A probe that no longer gives any size gets its own wording, since `ContentLength` carries no information in that case and should not be printed.

Segment replies are harder. `replyChanged` is a const member, so it cannot append to `TransferLog`, and its declaration in the class has to stay as it is. The HTTP code asks `replyChanged` and then calls `refuseChangedFile`, which receives no argument. I therefore move the comparison into a free function, `replyDifference`, that both members use. `replyChanged` tests whether the result is empty, and `refuseChangedFile` goes through the segment readers and logs the phrase of any reply that disagrees.

That search relies on the refused reply still being in `segReader_` when `refuseChangedFile` runs. The caller's `reader` is probably an element of that array, and this should be confirmed in the HTTP code. The search happens before `CloseAllSockets`, so closing the connections cannot disturb it. It considers only complete headers with status 200 or 206, which are the two codes the caller checks. An error page with a date of its own is therefore not mistaken for the cause.

A second trap is a reader left over from an earlier start of the same window. When the probe refuses, `ContentLength` already holds the new size, so an old 206 reply would appear to differ in the wrong direction. I avoid this by letting `remoteChanged_` mean that the reason is already logged. The probe and the byte comparison set it before they call `refuseChangedFile`, which searches the readers only while the flag is still false. The search also stops at the segments in use, with the same `qMax(SegCount, 1)` bound that suits a download on one connection.

For a byte mismatch I want the offset of the first differing byte, not just the start of the block. Suppose the overlap on disk runs from 4096 to 8192 and the byte at 5000 differs. Today `memcmp` returns a nonzero value and the position is lost. With the change, a short loop counts 904 equal bytes, and the log names segment and offset 5000. The loop needs no bound of its own because it runs only after `memcmp` has found a difference within `length`, and the normal path still costs a single `memcmp`.

Every refusal also rolls `onDisk_` back to `roundStart_`. That is correct but surprising to somebody who saw more progress a moment earlier. A line with the byte totals before and after the rollback explains it. I print the two totals and not their difference, because the file may have been cut during the round, and then a count of dropped bytes could be negative. A refusal raised directly by the FTP code gets this line as well, although no HTTP reply is there to explain it.

`takeJournal` has a similar weakness. The text that the journal does not match the file covers two conditions, `length > journal.size` and `furthest > length`, and shows no number from either. For a file of 5000 bytes and a journal of size 4000, the log will now hold the length, the journal's size and the furthest offset it counts, just ahead of the familiar sentence. An FTP journal with several segments is called damaged although it parsed correctly, so its segment count is logged too. A complete journal is currently removed without a word, and it gets a line as well.

I leave the branch for another address without details on purpose. An address may carry a user name and a password, and the log should not become a place where they are copied. The existing sentence already states the cause fully, and the reader can compare the addresses without help from the log.

When a journal is accepted, `resumeFromJournal` computes each position from the segment's `next` less `Settings.Rollback`, limited by the segment's start. For a segment starting at 0 with `next` 10000 and a rollback of 4096, `SegNext` becomes 5905, which is 1-based. The log prints offset 5904 so that it uses the same 0-based numbers as the journal. The line is written before `openSegmentFile`, so the position is known even when opening the file fails.

Tests should pin the reasons separately: a changed size at the probe, a changed tag in a segment's reply, and one altered byte inside the rollback, each checked by a phrase in `TransferLog` while `lblStatus` still equals `RemoteChangedText()`. One more should offer a weak and a strong form of the same tag and expect no refusal. For the journal, a file longer than the recorded size should show both figures, and a resumed segment should show its offset after the rollback.

@@ -17,14 +17,24 @@
     return etag.startsWith("W/") ? etag.mid(2) : etag;
 }
 
-// Two sets of validators name different files when both have an entity tag and
-// the tags differ or, without tags on both sides, both have a date and the dates
-// differ. A validator only one side has proves nothing.
-bool validatorsDiffer(const QByteArray& etagA, const QByteArray& dateA, const QByteArray& etagB,
-                      const QByteArray& dateB) {
-    if (!etagA.isEmpty() && !etagB.isEmpty()) return opaqueTag(etagA) != opaqueTag(etagB);
-    if (!dateA.isEmpty() && !dateB.isEmpty()) return dateA != dateB;
-    return false;
+// What tells two files apart, in words for the transfer log; empty when nothing
+// does. Two sets of validators name different files when both have an entity tag
+// and the tags differ or, without tags on both sides, both have a date and the
+// dates differ. A validator only one side has proves nothing.
+QByteArray validatorDifference(const QByteArray& etagWas, const QByteArray& dateWas,
+                               const QByteArray& etagNow, const QByteArray& dateNow) {
+    if (!etagWas.isEmpty() && !etagNow.isEmpty()) {
+        if (opaqueTag(etagWas) == opaqueTag(etagNow)) return {};
+        return "the entity tag was " + etagWas + " and is now " + etagNow;
+    }
+    if (!dateWas.isEmpty() && !dateNow.isEmpty() && dateWas != dateNow)
+        return "the date was " + dateWas + " and is now " + dateNow;
+    return {};
+}
+
+QByteArray sizeDifference(qint64 was, qint64 now) {
+    if (was == now) return {};
+    return "the size was " + QByteArray::number(was) + " and is now " + QByteArray::number(now);
 }
 
 // A validator goes back to the server in a header line: one with a control
@@ -33,6 +43,26 @@
     for (char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
     return value;
+}
+
+// What tells the file a segment's reply names from the one on disk, as above.
+// `size` is negative when it is not known.
+QByteArray replyDifference(const HttpResponseReader& reader, const QByteArray& etag,
+                           const QByteArray& date, qint64 size) {
+    const QByteArray difference =
+        validatorDifference(etag, date, usableValidator(reader.field("ETag")),
+                            usableValidator(reader.field("Last-Modified")));
+    if (!difference.isEmpty()) return difference;
+    if (reader.statusCode() != 206 || size < 0) return {};
+    const auto range = reader.contentRange();
+    if (!range || !range->total) return {};
+    return sizeDifference(size, *range->total);
+}
+
+qint64 bytesIn(const WrittenRanges& written) {
+    qint64 bytes = 0;
+    for (const WrittenRanges::Range& range : written.ranges()) bytes += range.second - range.first;
+    return bytes;
 }
 
 }  // namespace
@@ -72,16 +102,25 @@
         qint64 furthest = 0;
         for (const ProgressJournal::Segment& segment : journal.segments)
             if (segment.next > segment.start) furthest = qMax(furthest, segment.next);
-        if (journal.url != URL)
+        if (journal.url != URL) {
+            // No details: an address may hold a password.
             ignored = QStringLiteral("it belongs to another address");
-        else if (length > journal.size || furthest > length)
+        } else if (length > journal.size || furthest > length) {
             ignored = QStringLiteral("it does not match the file");
-        else if (IsFTP && journal.segments.size() > 1)
+            TransferLog += "The file has " + QByteArray::number(length) +
+                           " bytes; its journal names a size of " +
+                           QByteArray::number(journal.size) + " and bytes up to offset " +
+                           QByteArray::number(furthest) + ".\r\n";
+        } else if (IsFTP && journal.segments.size() > 1) {
             ignored = QStringLiteral("it is damaged");
-        else if (journal.complete())
+            TransferLog += "The journal has " + QByteArray::number(journal.segments.size()) +
+                           " segments; an FTP download has one.\r\n";
+        } else if (journal.complete()) {
+            TransferLog += "The progress journal names every byte and is removed.\r\n";
             ProgressJournal::remove(path);  // left by a download that completed
-        else
+        } else {
             journal_ = journal;
+        }
     }
     if (!ignored.isEmpty()) {
         const QString text = QStringLiteral("The progress journal %1 is ignored: %2.")
@@ -111,6 +150,12 @@
         SegStart[k] = segment.start;
         SegNext[k] = qMax(segment.start, segment.next - Settings.Rollback) + 1;
         SegResume[k] = true;
+        // Offsets as in the journal: 0-based, where SegNext counts from 1.
+        TransferLog += "Segment " + QByteArray::number(k) + " of the journal: offsets " +
+                       QByteArray::number(segment.start) + " to " +
+                       QByteArray::number(segment.end) + ", on disk up to " +
+                       QByteArray::number(segment.next) + ", continues from " +
+                       QByteArray::number(SegNext[k] - 1) + ".\r\n";
         segSet_->create(k);
         if (!openSegmentFile(k)) return;
     }
@@ -188,10 +233,20 @@
 bool frmDownload::probeMatchesDisk() {
     const QByteArray etag = usableValidator(probeReader_.field("ETag"));
     const QByteArray date = usableValidator(probeReader_.field("Last-Modified"));
-    if (journal_ && (!LengthKnown || ContentLength != journal_->size ||
-                     validatorsDiffer(etag_, lastModified_, etag, date))) {
-        refuseChangedFile();
-        return false;
+    if (journal_) {
+        QByteArray difference;
+        if (!LengthKnown)
+            difference = "the size was " + QByteArray::number(journal_->size) + " and is not told now";
+        else if (ContentLength != journal_->size)
+            difference = sizeDifference(journal_->size, ContentLength);
+        else
+            difference = validatorDifference(etag_, lastModified_, etag, date);
+        if (!difference.isEmpty()) {
+            TransferLog += "The probe's reply names another file: " + difference + ".\r\n";
+            remoteChanged_ = true;
+            refuseChangedFile();
+            return false;
+        }
     }
     if (etag_.isEmpty()) etag_ = etag;
     if (lastModified_.isEmpty()) lastModified_ = date;
@@ -201,12 +256,8 @@
 // A segment's reply names another file than the one on disk: other validators,
 // or a range of a file of another size.
 bool frmDownload::replyChanged(const HttpResponseReader& reader) const {
-    if (validatorsDiffer(etag_, lastModified_, usableValidator(reader.field("ETag")),
-                         usableValidator(reader.field("Last-Modified"))))
-        return true;
-    if (reader.statusCode() != 206 || !LengthKnown) return false;
-    const auto range = reader.contentRange();
-    return range && range->total && *range->total != ContentLength;
+    const qint64 size = LengthKnown ? ContentLength : -1;
+    return !replyDifference(reader, etag_, lastModified_, size).isEmpty();
 }
 
 // What a continuing request sends in "If-Range:": a strong entity tag, else the
@@ -225,8 +276,14 @@
         compareBuffer_.resize(length);
         // Bytes the file no longer holds (it was cut meanwhile) are written, not compared.
         if (!SegFile[i].readAt(part.first, compareBuffer_.data(), length)) continue;
-        if (std::memcmp(compareBuffer_.constData(), data + (part.first - at),
-                        static_cast<size_t>(length)) != 0) {
+        const char* arrived = data + (part.first - at);
+        if (std::memcmp(compareBuffer_.constData(), arrived, static_cast<size_t>(length)) != 0) {
+            qint64 same = 0;
+            while (compareBuffer_.at(same) == arrived[same]) ++same;
+            TransferLog += "Segment " + QByteArray::number(i) +
+                           " brought other bytes than the disk holds, first at offset " +
+                           QByteArray::number(part.first + same) + ".\r\n";
+            remoteChanged_ = true;
             refuseChangedFile();
             return false;
         }
@@ -238,7 +295,24 @@
 // kept: the journal names only what was on disk before the current requests
 // began, and the download ends. A new start ("overwrite") fetches the new file.
 void frmDownload::refuseChangedFile() {
+    // A caller that set remoteChanged_ has logged the reason; otherwise it is in
+    // the reply of a segment, if the server speaks HTTP.
+    if (!remoteChanged_) {
+        const qint64 size = LengthKnown ? ContentLength : -1;
+        for (int k = 0; k < qMax(SegCount, 1); ++k) {
+            const HttpResponseReader& reader = segReader_[k];
+            const int code = reader.statusCode();
+            if (!reader.headerComplete() || (code != 200 && code != 206)) continue;
+            const QByteArray difference = replyDifference(reader, etag_, lastModified_, size);
+            if (!difference.isEmpty())
+                TransferLog += "The reply to segment " + QByteArray::number(k) +
+                               " names another file: " + difference + ".\r\n";
+        }
+    }
     remoteChanged_ = true;
+    TransferLog += "The positions go back from " + QByteArray::number(bytesIn(onDisk_)) +
+                   " bytes on disk to the " + QByteArray::number(bytesIn(roundStart_)) +
+                   " held before the current requests.\r\n";
     onDisk_ = roundStart_;
     saveProgress(true);
     tmrReconnect.setEnabled(false);
